The Align dish panel tests leave some of the documented drawing unpinned. The compass lines are checked only at north, east, south and west, and the sun-shadow line only at north, so a wrong slope or length in between goes unnoticed. No dish is entered as wide as it is high or wider. The offset picture is not checked just either side of its upright position, nor the converter picture just below zero. With a decimal comma, only the tilt label is checked. Please cover these cases; the program's behaviour must stay as it is.

The compass table holds azimuths 0, 90, 180 and 270 for the compass and azimuth 0 for the sun shadow. At each of these, one of sine and cosine is zero and the other is plus or minus one. The table therefore fixes which way each cardinal direction points and how the end is rounded, but says nothing about the slope in between. An implementation that mixed up the two functions' shares between the axes, or stretched the line away from the axes, could still reach all of these ends.

I want diagonal and non-diagonal azimuths. The compass line is 2 x 180/pi, about 114.59 pixels long. At 45 degrees each component is 81.03, so the end is 18.97 across and 181.03 down, which rounds to {19, 181}. The other three diagonals follow by symmetry. A diagonal cannot tell the horizontal component from the vertical one, so I add 30 degrees as well: the components are 57.30 and 99.24, which give {43, 199}. Swapping them would give {1, 157}, so this case catches the mistake.

The header of the geometry code mentions that a southern site can have negative azimuths, so -90 belongs in the table too and must give the same end as 270, {215, 100}. The sun-shadow line has its own centre and factor, and one azimuth is too little for it. With a length of about 171.89 pixels, east ends at {28, 200}, south at {200, 28}, west at {372, 200}, and 30 degrees at {114, 349}. Since several azimuths now occur under both factors, the failure message has to print the factor beside the azimuth. Otherwise a failure at 90 would not say which drawing is wrong.

Explicit ends are the clearest expectation, but I do not want 360 hand-computed points. A sweep over whole degrees can instead check a property the header states: the line's length is the factor times 180/pi. Rounding the end to whole pixels moves each coordinate by at most half a pixel, so the length can be off by at most about 0.707. I use a tolerance of 0.75, which leaves room for that rounding and little else. The sweep alone would accept a line pointing the wrong way, so it complements the table and does not replace it.

For the offset picture, the two cases that stand at the threshold are elevation 60 on a 500 by 1000 dish and elevation 22.62 on a 600 by 650 dish. Both show "0°" and both draw ugolminus.bmp. They prove that an upright face is not drawn leaning back, but not where the picture flips. On the 500 by 1000 dish the offset is exactly 60 degrees, so elevation 60.01 gives a tilt of 0.01 and must draw ugolplus.bmp. The plumb measure there is 1000 sin(0.01), about 0.17 mm, which still reads "0 mm". This case shows that the tilt, and not the rounded plumb measure, chooses the picture.

Just below the threshold I choose elevation 59.97 and not 59.99. The tilt is then -0.03 and the plumb measure about -0.52 mm, which rounds to -1. The label therefore reads "-1 mm" and the picture "1 mm", so the case also checks that the picture drops the sign at the smallest whole value. The converter table has the same kind of gap: it goes from 0 straight to -0.74. I add -0.01 for the near side, and -21,91 so that a negative rotation text with a decimal comma is also copied as it stands.

The comma check reads only the tilt of the dish at elevation 10. The offset label has a decimal part as well and should read "22,62°", while the plumb label is whole millimetres and should stay "-142 mm". Holding the texts in one variable lets me check all three labels, and the existing tilt check remains.

A width not below the height takes a different path: the header says the offset is then acos(1 / k), with k from dishRatio. I do not want to copy a table value into this test, so I compute the expected offset from dishRatio(900) and set the elevation 5 degrees above and below it. Whatever k is, the labels must read "5°" and "-5°" and the two pictures must differ. Heights of 900, 800 and 450 cover the equal case and two smaller ones, and show that the entered height does not affect the offset. The ratio itself is probably better pinned beside the geometry code.

The angles need std::acos and the sweep needs std::hypot, so the file has to include the standard math header. Nothing in the program changes: every expected value follows from the documented formulas and from the rounding that the present cases already confirm. I compare the computed offset within 1e-6 degrees, because the test and the program may convert radians in a slightly different order, and exact equality of long doubles would test that order and not the geometry.

@@ -1,6 +1,8 @@
 #include "app/views/dish_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace korvane;
 
@@ -27,6 +29,10 @@
       {"vertical, offset 60", 500, 1000, 60, "60°", "0°", "0 mm", "ugolminus.bmp", "0 mm", 56, 173},
       // 22.62 - 22.6199 = 0.0001, shown as 0: the picture follows the label.
       {"vertical, offset 22.62", 600, 650, 22.62L, "22.62°", "0°", "0 mm", "ugolminus.bmp", "0 mm", 56, 173},
+      // 1000 sin(0.01) = 0.17: the tilt turns the picture, not the plumb measure.
+      {"just leaning back", 500, 1000, 60.01L, "60°", "0.01°", "0 mm", "ugolplus.bmp", "0 mm", 53, 8},
+      // 1000 sin(-0.03) = -0.52.
+      {"just leaning forward", 500, 1000, 59.97L, "60°", "-0.03°", "-1 mm", "ugolminus.bmp", "1 mm", 56, 173},
   };
   for (const Case &c : cases) {
     const auto dish = offsetDish(c.width, c.height, c.elevation);
@@ -43,7 +49,26 @@
   }
   const auto comma = offsetDish(600, 650, 10);
   ASSERT_TRUE(comma);
-  EXPECT_EQ(offsetDishTexts(*comma, ',').tilt, "-12,62°");
+  const OffsetDishTexts commaTexts = offsetDishTexts(*comma, ',');
+  EXPECT_EQ(commaTexts.offset, "22,62°");
+  EXPECT_EQ(commaTexts.tilt, "-12,62°");
+  EXPECT_EQ(commaTexts.plumb, "-142 mm");
+}
+
+// A width not below the height tells nothing of the oval: the offset is
+// acos(1 / k) with k from the ratio table, whatever height was entered.
+TEST(DishPanel, WidthNotBelowHeightTakesOffsetFromRatio) {
+  const long double offset = std::acos(1 / dishRatio(900)) * 180 / std::acos(-1.0L);
+  for (const int height : {900, 800, 450}) {
+    const auto back = offsetDish(900, height, offset + 5);
+    const auto forward = offsetDish(900, height, offset - 5);
+    ASSERT_TRUE(back && forward) << height;
+    EXPECT_NEAR(static_cast<double>(back->offsetAngle), static_cast<double>(offset), 1e-6) << height;
+    EXPECT_EQ(offsetDishTexts(*back, '.').tilt, "5°") << height;
+    EXPECT_EQ(offsetPicture(*back).file, "ugolplus.bmp") << height;
+    EXPECT_EQ(offsetDishTexts(*forward, '.').tilt, "-5°") << height;
+    EXPECT_EQ(offsetPicture(*forward).file, "ugolminus.bmp") << height;
+  }
 }
 
 TEST(DishPanel, ConverterPictureShowsPlusOnlyAboveZero) {
@@ -56,7 +81,9 @@
                {0.5L, "0,5", "tarelplus.bmp", 25},
                {0, "0", "tarelminus.bmp", 100},
                {-0.74L, "-0.74", "tarelminus.bmp", 100},
-               {0.01L, "0.01", "tarelplus.bmp", 25}};
+               {0.01L, "0.01", "tarelplus.bmp", 25},
+               {-0.01L, "-0.01", "tarelminus.bmp", 100},
+               {-21.91L, "-21,91", "tarelminus.bmp", 100}};
   for (const Case &c : cases) {
     const PanelPicture p = converterPicture(c.rotation, c.cell);
     EXPECT_EQ(p.file, c.file) << c.cell;
@@ -77,8 +104,33 @@
       {90, kCompassCentre, kCompassLengthFactor, {-15, 100}},  // east left
       {180, kCompassCentre, kCompassLengthFactor, {100, -15}}, // south up
       {270, kCompassCentre, kCompassLengthFactor, {215, 100}}, // west right
+      {-90, kCompassCentre, kCompassLengthFactor, {215, 100}}, // west again
+      // 114.59 sin(45) = 81.03 along both axes.
+      {45, kCompassCentre, kCompassLengthFactor, {19, 181}},
+      {135, kCompassCentre, kCompassLengthFactor, {19, 19}},
+      {225, kCompassCentre, kCompassLengthFactor, {181, 19}},
+      {315, kCompassCentre, kCompassLengthFactor, {181, 181}},
+      // 114.59 sin(30) = 57.30 to the left, 114.59 cos(30) = 99.24 down.
+      {30, kCompassCentre, kCompassLengthFactor, {43, 199}},
       {0, kSunShadowCentre, kSunShadowLengthFactor, {200, 372}},
+      {90, kSunShadowCentre, kSunShadowLengthFactor, {28, 200}},
+      {180, kSunShadowCentre, kSunShadowLengthFactor, {200, 28}},
+      {270, kSunShadowCentre, kSunShadowLengthFactor, {372, 200}},
+      // 171.89 sin(30) = 85.94 to the left, 171.89 cos(30) = 148.86 down.
+      {30, kSunShadowCentre, kSunShadowLengthFactor, {114, 349}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(compassEndpoint(c.azimuth, c.centre, c.factor), c.end) << static_cast<double>(c.azimuth);
+    EXPECT_EQ(compassEndpoint(c.azimuth, c.centre, c.factor), c.end)
+        << static_cast<double>(c.azimuth) << " at factor " << static_cast<double>(c.factor);
 }
+
+// Rounding the end to whole pixels moves it by at most sqrt(0.5) = 0.707.
+TEST(DishPanel, CompassLinesKeepTheirLengthAllRound) {
+  const double unit = 180 / std::acos(-1.0);
+  for (int azimuth = 0; azimuth < 360; ++azimuth) {
+    const Point compass = compassEndpoint(azimuth, kCompassCentre, kCompassLengthFactor);
+    EXPECT_NEAR(std::hypot(compass.x - kCompassCentre.x, compass.y - kCompassCentre.y), 2 * unit, 0.75) << azimuth;
+    const Point shadow = compassEndpoint(azimuth, kSunShadowCentre, kSunShadowLengthFactor);
+    EXPECT_NEAR(std::hypot(shadow.x - kSunShadowCentre.x, shadow.y - kSunShadowCentre.y), 3 * unit, 0.75) << azimuth;
+  }
+}
